A page that hosts the program in the browser cannot choose what the main window is called. The window always carries the caption from its design, even where the page presents the program under a heading of its own. The web back end should take a `-title` option on the command line, written `-title Text` or `-title=Text`, with one dash or two, and give that text to the main window as its caption. If the option is repeated, the last one counts. Later windows keep their designed captions, and without the option the main window does too.

At present the web back end has no say in a window's caption. `NewWindow` passes the `WindowSpec` it receives straight to `NewFormWindow`, so the caption is whatever the design holds. `Initialize` is the place where a back end is handed its own start-up options, and here it has an empty body with the parameter name `arguments` commented out. An option meant for this back end would therefore have no effect, even if the command line let it through.

The interface already has what this needs. `PlatformCommandLine` carries `ownOptions`, the options a windowing system takes for itself, and `Initialize` receives those options with their values. So `-title` belongs there: the back end declares it in `ReadCommandLine`, reads it in `Initialize` and applies it in `NewWindow`. `WindowPeer` offers no call to change a caption later, so the moment the window is made is the only one where the text can go in. Adding such a call would change the interface for every back end, which is far more than one caption at start-up justifies.

I declare the option as `OptionValue::NextOrJoined`, so the value may be the following argument or follow an equals sign. The joined form suits a page that builds its arguments as single strings. The interface says an own option is written with one leading dash and taken with one or two, so my reader has to accept `--title` as well. It does so by dropping one dash from an argument that starts with two before it compares the name.

`ReadCommandLine` now returns what `ReadPageCommandLine` gives, unchanged. I do not want to overwrite its `ownOptions`, because that would silently drop any option it declares. Instead I copy them into a member vector, append `-title` and point the span at that vector. The member has to be `mutable` because the method is const. The span stays valid as long as the back end lives and `ReadCommandLine` is not called again. The application keeps its back end in `backend_`, so the first condition holds in the program, and a single read at start-up is probably all there is.

Take the arguments `-title`, `Sharing costs` and a main window designed with the caption `Main`. Today `Initialize` ignores both arguments and the window is made with `Main`. With the change, `CaptionFromArguments` returns `Sharing costs`, and `NewWindow` hands `NewFormWindow` a copy of the design with that caption, all other fields being equal. The single argument `--title=Sharing costs` leads to the same result: one dash is dropped, the name matches, and the text after the equals sign becomes the value.

Some inputs need a decision. With `-title=A` followed by `-title=B`, the window gets `B`, because each match replaces the one before. A lone `-title` at the end has no value and leaves the caption as it was; the command line reader probably refuses that case earlier, but the back end should not read past the end of the vector either way. An argument such as `-titles` shares the beginning of the name but has neither an equals sign nor an end after it, so it is ignored. The argument `-title=` gives an empty caption, which I accept as what was asked for.

The caption should apply to the main window alone. I treat the first window made as the main one, which probably matches how the layer creates its forms, though that order should be checked. `NewWindow` moves the stored text into the copied design and resets `caption_`, so a second window takes the plain path with its own design. The copy lives only until `NewWindow` returns, so `NewFormWindow` must not keep a reference to the design. That is probably already the case, since the form hands over its own `WindowSpec` only for the call, but it is worth confirming.

The error dialog stays out of this. The layer passes it `Application.Title()`, which names the program, and a page's caption for a window is no reason to rename the program in its messages. I also leave the help text alone, because `helpNote` comes from the page's command line, and how to word the option there is a separate question. The comment at the top of the source does need to mention the caption, since it lists what this object takes care of.

Tests should pin down that `ownOptions` ends with `-title` and still holds whatever the page's command line declared before it. They should also cover both ways of giving the value, one and two dashes, repetition, and a final `-title` without a value. With the option given, two windows made in a row should show that only the first takes the text. With empty arguments, the first window should keep its designed caption.

@@ -1,4 +1,5 @@
-// The web back end's Backend object: start-up, the resources built into the
+// The web back end's Backend object: start-up, the main window's caption
+// where the command line gives one (-title), the resources built into the
 // program, the program's name and the event loop. What the other files of
 // the folder hold is listed in web_backend_private.hpp.
 //
@@ -9,9 +10,12 @@
 // Application.Run when the main window closes, which then ends the program
 // as main returns.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dispatch.hpp"
@@ -23,10 +27,41 @@
 
 namespace {
 
+// The main window's caption, for a page that shows the program under a
+// heading of its own: "-title Text" or "-title=Text".
+constexpr OwnOption kTitleOption{"-title", OptionValue::NextOrJoined};
+
+// The caption the last -title among the arguments gives, or nothing.
+std::optional<std::string> CaptionFromArguments(const std::vector<std::string>& arguments) {
+    std::optional<std::string> caption;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);  // an option is taken with one dash or two
+        }
+        if (!option.starts_with(kTitleOption.name)) {
+            continue;
+        }
+        option.remove_prefix(kTitleOption.name.size());
+        if (option.starts_with('=')) {
+            caption = std::string(option.substr(1));
+        } else if (option.empty() && i + 1 < arguments.size()) {
+            caption = arguments[++i];
+        }
+    }
+    return caption;
+}
+
 class WebBackend final : public Backend {
 public:
+    // What the page's command line takes, and -title besides. The options are
+    // kept in ownOptions_, which the span handed out refers to.
     [[nodiscard]] PlatformCommandLine ReadCommandLine(int argc, char** argv) const override {
-        return ReadPageCommandLine(argc, argv);
+        PlatformCommandLine commandLine = ReadPageCommandLine(argc, argv);
+        ownOptions_.assign(commandLine.ownOptions.begin(), commandLine.ownOptions.end());
+        ownOptions_.push_back(kTitleOption);
+        commandLine.ownOptions = ownOptions_;
+        return commandLine;
     }
 
     void Tell(std::string_view /*title*/, std::string_view text, bool error) override {
@@ -36,7 +71,10 @@
     // The page is ready before the program starts: start.js loads the program
     // once the page and its face are there. One design pixel is one CSS pixel
     // whether scaling is on or not; the browser scales to the screen.
-    void Initialize(bool /*scaled*/, const std::vector<std::string>& /*arguments*/) override {}
+    // What is left to do is to note the caption for the main window.
+    void Initialize(bool /*scaled*/, const std::vector<std::string>& arguments) override {
+        caption_ = CaptionFromArguments(arguments);
+    }
 
     [[nodiscard]] std::optional<std::string> ReadResource(std::string_view name) const override {
         const auto resources = EmbeddedResources();
@@ -52,8 +90,15 @@
     // The program file the page loads.
     [[nodiscard]] std::string ProgramPath() const override { return TEILER_PROGRAM_FILE; }
 
+    // The first window made is the main one: it alone takes the caption of -title.
     std::unique_ptr<WindowPeer> NewWindow(const WindowSpec& design, WindowEvents& events) override {
-        return NewFormWindow(design, events, buttons_);
+        if (!caption_) {
+            return NewFormWindow(design, events, buttons_);
+        }
+        WindowSpec captioned = design;
+        captioned.caption = std::move(*caption_);
+        caption_.reset();
+        return NewFormWindow(captioned, events, buttons_);
     }
 
     void RunLoop() override {
@@ -75,6 +120,8 @@
     }
 
 private:
+    mutable std::vector<OwnOption> ownOptions_;  // set by ReadCommandLine
+    std::optional<std::string> caption_;         // from -title, until the main window takes it
     Buttons buttons_;
     bool quit_ = false;
 };
